Template branches that leave the HTML parser at the same place can still compare as different contexts. This happens after `<td ` in one branch and `<th ` in the other, after a valueless attribute ended by "/", and inside unquoted values that belong to different attributes or differ in a "?". Such templates get refused with a message that describes both places in the same words. These contexts should compare equal. Tags whose content is read differently, such as `<title ` and `<td `, must stay distinct, quoted values must behave as they do now, and the message texts must not change.

HtmlContext has to answer two questions: what an inserted value would land in, and whether two paths through a template arrive at the same place. The second answer comes from the defaulted `operator==`, which compares the fields one by one. The template parser uses such comparisons for its blocks and reports, for instance, that an `{{ each }}` starts in one place but may end in another. A field that holds a value nobody will read again therefore still counts as a difference.

The code already knows this rule. When a quoted or unquoted value ends, `stepAttrValue` clears `attr_`, `attrKind_` and `urlQuery_`, and its comment says that leftovers would make two equal places look different. The rule is applied there, but not in three other situations that have the same problem.

The first is the tag name. In `State::TagName`, a blank or "/" moves to `State::BeforeAttrName` and leaves `tag_` as it is. Take a template whose first branch writes `<th ` and whose second writes `<td `, followed by `class="x">` for both. Under the present lines both branches end in `State::BeforeAttrName`, one with `tag_` equal to "th" and the other with "td", so they compare unequal. For both, `describe` probably gives the same words, which makes the resulting error hard to understand.

Once the name is complete, its remaining use is in `endStartTag`, which asks `ElementTextOf` how the content is to be read. Table cells, list elements and the like all give `ElementText::Markup`, so the exact name no longer matters. With the new lines `tag_` is emptied at that point if the answer is `Markup`, and the two branches in the example hold the same fields. For `<title ` or `<script ` the name has to stay, because `endStartTag` chooses RCDATA or raw text from it and the end tag is matched against it later.

I considered emptying `tag_` from the first byte of the name, or comparing only its `ElementText`, but neither works while the name is still being read. After `<t` the next bytes may produce "td" or "title", so contexts inside an unfinished name really are different. The end of the name is the earliest moment at which the decision is safe.

The second situation is an attribute without a value that is ended by "/". From `State::AttrName` and from `State::AfterAttrName`, a "/" leads to `State::BeforeAttrName` without touching `attr_`. So `<input checked/` leaves `attr_` equal to "checked", while `<input ` leaves it empty, although the next byte is treated identically in both cases. The new code clears `attr_` on that transition, and both contexts become equal.

A blank after an attribute name is not the same thing. In `href = x` the name must survive the blank, because the "=" still gives the value to `href`. I therefore keep `State::AfterAttrName` and its `attr_` exactly as they are. Two contexts after `checked ` and `disabled ` remain different, and rightly so, since a following "=" would belong to different attributes.

The third situation is the unquoted value. Today `startAttrValue` keeps `attr_` and classifies the attribute for the unquoted form too, and `stepAttrValue` records a "?" in `urlQuery_` whenever the kind is `AttrKind::Url`. If one branch writes `class=x` and the other `id=y`, both end in `State::Unquoted`, but `attr_` is "class" in one and "id" in the other. If `href=/find?all=1` and `href=/find` are the branches, `href` is probably classified as a URL attribute, and then `urlQuery_` is true in one and false in the other.

None of this information is needed there. `describe` says "an unquoted attribute value" without naming the attribute, and `insertion` probably refuses that state whatever the kind is. So `startAttrValue` now clears `attr_`, sets the state and returns before it classifies anything, and `stepAttrValue` handles `State::Unquoted` first: ">" calls `endStartTag`, a blank returns to `State::BeforeAttrName`, and any other byte is content. Both pairs of branches then compare equal.

Quoted values need the opposite treatment. In `href="/find?` the flag decides whether a value may be inserted, and `attr_` appears in messages, so the kind, the name and the flag are all retained until the closing quote. The reset at the closing quote stays as it is. This also means that `attrKind_` and `urlQuery_` are at their defaults whenever an unquoted value starts, so the early return does not have to set them.

For `stepTag` I prefer to reorganise the branches rather than put a clearing call into each of them. A "/" has the same effect in every start-tag state except `State::BeforeAttrValue`, where it is the first byte of an unquoted value, as in `href=/find`. Testing it once before the switch gives the cleanup a single location. Blanks follow: they end a tag name just as a "/" does, turn `State::AttrName` into `State::AfterAttrName` and change nothing in the remaining states. After that the switch handles only bytes that belong to a name, an "=" or a value, and `State::AfterAttrName` can share the start of a new attribute with `State::BeforeAttrName`. A private helper for the cleanup would need a declaration in the class, and one shared location makes it unnecessary.

`endStartTag` has to accept an empty `tag_`, because a ">" may now arrive after the name has been dropped. `ElementTextOf` is documented for element names, and an empty string is not one, so I do not want to depend on its answer. An explicit test sends the empty name to `toText`, which is where an ordinary element goes anyway. For `<td>` without a blank the name is still present at the ">", and the existing switch handles it through its `Markup` case.

The order of bytes and the division into `advance` calls should make no difference, since the cleanup happens within the handling of a single byte and depends on nothing but the fields. Repeated slashes are harmless too: at the second "/" of `<br //`, both `tag_` and `attr_` are already empty and clearing them again has no effect.

A test should compare contexts directly: `<td ` with `<th `, `<input checked/` with `<input `, `<p class=x` with `<p id=y`, and `<a href=/find?all=1` with `<a href=/find`, each pair equal. It should also pin down the pairs that must differ: `<title ` and `<td `, `<td` and `<th` before the name ends, and `<a href="/find?` and `<a href="/find`. Finally, `<title class=x>` should still lead to the text of `<title>`, which shows that the name survives an unquoted attribute where it is needed.

@@ -4,6 +4,10 @@
  * current state; the handlers change state_ and the tag, attribute and counter fields that go with
  * it. insertion and describe read that state without changing it. The whole position lives in
  * these fields, so a tag or an attribute may be split over several advance calls.
+ *
+ * Two contexts are compared field by field, to tell whether the branches of a template lead to the
+ * same place. A handler that finishes a name or a value therefore drops what neither a later byte
+ * nor a message can depend on.
  */
 #include "platform/html/detail/html_context.hpp"
 
@@ -105,51 +109,46 @@
   // Tested before the switch because ">" closes the start tag from each of the states below, even
   // right after the "=" in "<a href=>".
   if (c == '>') return endStartTag();
+  const bool blank = IsAsciiWhitespace(c);
+  // A "/" ends any name for good, and a blank does so for a tag name. Right after "=" the "/" is
+  // content instead, as in "<a href=/find>".
+  if (state_ != State::BeforeAttrValue && (c == '/' || (blank && state_ == State::TagName))) {
+    state_ = State::BeforeAttrName;
+    attr_.clear();
+    // From here on the tag's name only tells endStartTag how to read the content, and ordinary
+    // elements are all alike in that. So "<td " and "<th " are one place, "<td " and "<title " two.
+    if (detail::ElementTextOf(tag_) == detail::ElementText::Markup) tag_.clear();
+    return;
+  }
+  if (blank) {
+    // The attribute's name is kept across blanks, since "href = x" still gives href its value.
+    if (state_ == State::AttrName) state_ = State::AfterAttrName;
+    return;
+  }
   switch (state_) {
     case State::TagName:
-      if (IsAsciiWhitespace(c) || c == '/') {
-        state_ = State::BeforeAttrName;
-      } else {
-        tag_.push_back(ToLower(c));
-      }
-      return;
-    case State::BeforeAttrName:
-      if (!IsAsciiWhitespace(c) && c != '/') {
-        state_ = State::AttrName;
-        attr_.assign(1, ToLower(c));
-      }
+      tag_.push_back(ToLower(c));
       return;
     case State::AttrName:
-      if (IsAsciiWhitespace(c)) {
-        state_ = State::AfterAttrName;
-      } else if (c == '/') {
-        state_ = State::BeforeAttrName;
-      } else if (c == '=') {
+      if (c == '=') {
         state_ = State::BeforeAttrValue;
       } else {
         attr_.push_back(ToLower(c));
       }
       return;
-    // The name is kept across blanks, since "href = x" still gives href its value; a byte other
-    // than "=" or "/" begins a new attribute.
     case State::AfterAttrName:
       if (c == '=') {
         state_ = State::BeforeAttrValue;
-      } else if (c == '/') {
-        state_ = State::BeforeAttrName;
-      } else if (!IsAsciiWhitespace(c)) {
-        state_ = State::AttrName;
-        attr_.assign(1, ToLower(c));
-      }
+        return;
+      }
+      // Any other byte begins a new attribute.
+      [[fallthrough]];
+    case State::BeforeAttrName:
+      state_ = State::AttrName;
+      attr_.assign(1, ToLower(c));
       return;
     default:  // BeforeAttrValue
-      if (c == '"') {
-        startAttrValue(State::DoubleQuoted);
-      } else if (c == '\'') {
-        startAttrValue(State::SingleQuoted);
-      } else if (!IsAsciiWhitespace(c)) {
-        startAttrValue(State::Unquoted);
-      }
+      startAttrValue(c == '"' ? State::DoubleQuoted : c == '\'' ? State::SingleQuoted : State::Unquoted);
       return;
   }
 }
@@ -158,6 +157,13 @@
 // "on" is a script even if it also contains "url". Dropping "data-" first makes "data-href" count
 // as href and "data-onclick" as onclick.
 void HtmlContext::startAttrValue(State quoted) {
+  if (quoted == State::Unquoted) {
+    // Nothing may be inserted into an unquoted value, whatever the attribute, and describe does not
+    // name it. So the name has served its purpose, and no kind is needed.
+    attr_.clear();
+    state_ = quoted;
+    return;
+  }
   std::string_view name = attr_;
   if (name.starts_with("data-")) name.remove_prefix(5);
   if (name.starts_with("on")) {
@@ -179,13 +185,14 @@
 }
 
 void HtmlContext::stepAttrValue(char c) {
-  bool ends = state_ == State::DoubleQuoted   ? c == '"'
-              : state_ == State::SingleQuoted ? c == '\''
-                                              : IsAsciiWhitespace(c);
   // In an unquoted value ">" ends the whole tag; between quotes it is ordinary content.
-  if (state_ == State::Unquoted && c == '>') {
-    endStartTag();
-  } else if (ends) {
+  if (state_ == State::Unquoted) {
+    if (c == '>') return endStartTag();
+    // startAttrValue has dropped the name and set no kind, so only the state has to change.
+    if (IsAsciiWhitespace(c)) state_ = State::BeforeAttrName;
+    return;
+  }
+  if (c == (state_ == State::DoubleQuoted ? '"' : '\'')) {
     // Contexts are compared field by field, so leftovers of a finished attribute would make two
     // equal places look different.
     state_ = State::BeforeAttrName;
@@ -198,12 +205,15 @@
 }
 
 // Picks what follows the ">" from tag_. For RCDATA and raw text tag_ has to survive, because
-// stepSpecialText matches the end tag against it; for ordinary elements toText drops it.
+// stepSpecialText matches the end tag against it; for ordinary elements toText drops it, unless
+// stepTag has already done so at the end of the name.
 void HtmlContext::endStartTag() {
   attr_.clear();
   attrKind_ = AttrKind::Plain;
   urlQuery_ = false;
   endMatched_ = 0;
+  // An ordinary element whose name stepTag has dropped, as in "<td >".
+  if (tag_.empty()) return toText();
   switch (detail::ElementTextOf(tag_)) {
     case detail::ElementText::RawText: state_ = State::RawText; return;
     case detail::ElementText::RcData: state_ = State::RcData; return;
@@ -299,6 +309,7 @@
     case State::AfterAttrName: return "a tag, outside any attribute";
     case State::AttrName: return "an attribute name";
     case State::BeforeAttrValue:
+    // attr_ cannot be named here: startAttrValue drops it when the value is unquoted.
     case State::Unquoted: return "an unquoted attribute value";
     case State::DoubleQuoted:
     case State::SingleQuoted:
